Particle placement depends on the length of direction vectors, although only their heading should matter. A `modelDir` of (0, 2, 0) stretches `Spawn_Position_Circle` into an ellipse that reaches past `rad`. A camera direction that is not of unit length moves `Spawn_Position_Camera` and `Spawn_Position_Camera_Circle` away from the requested distance and distorts the ring. A zero `modelDir`, the default, sends `Spawn_Fire` particles to meaningless places. Distances and radii should hold for directions of any length. A zero direction should put particles at the centre, with no velocity for `Spawn_Fire`. The order of random draws must stay.

The disc and camera setters treat their direction as a unit vector, but only `Spawn_Fire` makes sure of it. `Spawn_Position_Circle` passes the rotated `modelDir` straight to `CrossAxes`, and both camera setters multiply `GetDirection()` by `distance` as it comes. Nothing in those lines normalises the vector, so its length leaks into the placement.

The cause on the disc side is the contract of `CrossAxes`. It expects a unit axis and returns P as a normalised perpendicular and Q as axis × P. P is therefore always a unit vector for a usable axis, while Q has the length of the axis. `RandomAcross` then mixes the two with sine and cosine, and its own comment says that the result is a unit vector only when p and q are orthonormal.

Take `Spawn_Position_Circle` with `modelDir` (0, 2, 0), `rad` 1 and a body without rotation. When the angle is 0, the across vector equals Q and has length 2, so a `rho` of 0.9 puts the particle 1.8 units from the centre, well outside the radius. When the angle is a quarter turn, the across vector is P and the same `rho` gives 0.9. The shape is an ellipse. With a normalised axis both angles give 0.9.

The camera case is just as reachable. `Camera` lets scripts write the direction unchanged, without rebuilding its basis, so a length other than 1 is legal input. With the eye at the origin, direction (0, 0, -2) and `distance` 5, `Spawn_Position_Camera` places the particle at (0, 0, -10) today. It should be at (0, 0, -5). The ring setter has the same shift, and its ring is stretched as well, because the same vector goes into `CrossAxes`.

The zero vector is the remaining case. `modelDir` defaults to zero, and the serializer keeps the default of a value that it cannot read, so incomplete level data produces it. `Normalize` answers a zero length with the signed maxima, so `Spawn_Fire::Attach` builds its axes from enormous numbers. `Spawn_Position_Circle` probably ends up in the same state through the normalisation inside `CrossAxes`.

For zero I considered three answers. Skipping the setter would leave the particle wherever earlier setters put it, which is hard to trace back to a missing value. Falling back to an upward axis would invent a facing that the data never gave. I prefer to let a direction without length contribute nothing: the disc shrinks to its centre and a flame seed gets no velocity. The effect then still shows at its configured position, with finite numbers.

This answer also agrees with what `Spawn_Position_Camera` does already. Zero times `distance` is zero, so the particle lands at the eye both before and after. The ring setter joins that rule: with no view direction, its centre is the eye and its points all fall there, instead of depending on axes derived from nothing.

I want the rule in one place, because repeating a normalisation in each setter is how `Spawn_Fire` came to be right about length while the others are not. A small `UnitDirection` helper normalises and returns zero for a zero length, using the same `TupleMath::IsZeroLength` test that `Normalize` itself applies. A `Disc` value holds the centre, the unit axis and the two across vectors, and `DiscAcross` builds it from a direction of any length. `PointAhead` does the camera arithmetic for both camera setters.

`Disc::PointAt` replaces `RandomAcross`, but it takes the angle as an argument rather than drawing it. The order of draws matters here: `Spawn_Position_Circle` draws the angle first and then `rho`, and `Spawn_Fire` draws the angle before the `Rand01` value for its radius. If both draws were arguments of one call, C++ would leave their order open. So I keep the angle in a local variable wherever a second draw follows, and a seeded random sequence is consumed as it is now.

`Spawn_Fire` needs care with a sign. Its `v` is `Cross(u, axis)`, while `CrossAxes` gives axis × P, the exact opposite. Taking Q as it stands would mirror the flame seeds for a given angle, a visible change that nobody wants. `Attach` therefore stores the negated Q as `v`. Since P is the same normalised perpendicular that `Attach` computes today, `u` and `v` keep their values for every `modelDir` with a length.

`Refresh` of `Spawn_Fire` needs no new logic. Its cached axes are rotated on each update, and a rotated zero vector remains zero. In `Apply`, the point becomes `centre` plus zero times `rho`, and `worldAxis` times the speed is zero. A comment at the rotation is worth having, because the zero case is decided in `Attach` and only takes effect later. The caching itself stays as it is, so the axes are still built once per `Attach`.

For directions that are already of unit length the results should stay the same up to rounding. A `modelDir` of (0, 1, 0) on an unrotated body has length exactly 1, and dividing by 1 changes nothing. After a real rotation, or for a camera basis that was normalised in float, the length may miss 1 by the last digit, and the extra normalisation can then move the final bits of a position. That is far below anything visible, but a test should compare with a tolerance.

Normalising a direction in `Apply` costs two square roots and three divisions, once per new particle in these setters and twice in the ring setter. Caching the axis of `Spawn_Position_Circle` would need a new member in its class and would also stop a later change of `modelDir` from taking effect, which works today because the direction is read on each call. Spawning happens once per particle, so I accept the cost.

Tests should pin the distances rather than exact points. With `modelDir` (0, 2, 0) and `rad` 1, the spawn points must stay within 1 of the centre and match those for (0, 1, 0) under the same seed. With camera direction (0, 0, -2) and `distance` 5, the point must be 5 from the eye, and the ring points must be `rad` from that centre. For a zero `modelDir`, both disc setters must place the particle at the centre, and `Spawn_Fire` must also leave a zero velocity.

@@ -3,12 +3,17 @@
  * rigid body, in front of the active camera, or at another object's body. Most placements write
  * both position and base through PlaceAt, so the start point is kept for later setters. Each
  * setter does nothing while the body or camera it needs is null.
+ *
+ * Of a disc's modelDir and of the camera's direction only the heading counts, never the length:
+ * distances and radii are world units. A direction without length gives no extent, so a disc or
+ * ring shrinks to its centre and the point ahead of the camera is the eye itself.
  */
 #include "Systems/Particle/PositionSetters.h"
 
 #include "Components/Graphics/Camera.h"
 #include "Object.h"
 #include "Systems/Physics/RigidBody.h"
+#include "Utilities/Tuple.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +27,50 @@
 			particle.position = particle.base = point;
 		}
 
-		// sin φ × p + cos φ × q for a random φ.
-		Tuple3f RandomAcross(const Tuple3f& p, const Tuple3f& q)
+		// The unit vector along a direction of any length; (0, 0, 0) for a direction without
+		// length, where Normalize alone would give the signed maxima.
+		Tuple3f UnitDirection(const Tuple3f& direction)
 		{
-			const double phi = RandomAngle();
-			// A unit vector in the plane of p and q when p and q are orthonormal.
-			return p * static_cast<float>(std::sin(phi)) + q * static_cast<float>(std::cos(phi));
+			if (TupleMath::IsZeroLength<float>(direction.Length()))
+				return Tuple3f();
+			return direction.Normalize();
+		}
+
+		// A flat round area: its centre, its unit axis and two unit vectors across the axis. The
+		// three vectors are all zero for a disc without a facing, whose only point is the centre.
+		struct Disc
+		{
+			Tuple3f centre;
+			Tuple3f axis;
+			Tuple3f p;
+			Tuple3f q;
+
+			// centre + rho × (sin φ × p + cos φ × q): at distance rho from the centre. The caller
+			// draws φ, so that it decides the order of its random numbers.
+			Tuple3f PointAt(double phi, float rho) const
+			{
+				const Tuple3f across = p * static_cast<float>(std::sin(phi)) + q * static_cast<float>(std::cos(phi));
+				return centre + across * rho;
+			}
+		};
+
+		// The disc about centre that faces along a direction of any length.
+		Disc DiscAcross(const Tuple3f& centre, const Tuple3f& direction)
+		{
+			Disc disc;
+			disc.centre = centre;
+			disc.axis = UnitDirection(direction);
+			// CrossAxes needs a unit axis; without one p and q stay zero.
+			if (disc.axis != Tuple3f())
+				CrossAxes(disc.axis, disc.p, disc.q);
+			return disc;
+		}
+
+		// The point at the distance from the camera's eye along its view. Scripts can write a
+		// camera direction of any length.
+		Tuple3f PointAhead(const Camera& camera, float distance)
+		{
+			return camera.GetEyePosition() + UnitDirection(camera.GetDirection()) * distance;
 		}
 	}
 
@@ -55,13 +98,12 @@
 	{
 		if (body == nullptr)
 			return;
-		Tuple3f p;
-		Tuple3f q;
-		CrossAxes(RotateToWorld(*body, modelDir), p, q);
-		const Tuple3f across = RandomAcross(p, q);
+		const Disc disc = DiscAcross(ModelToWorld(*body, modelPos), RotateToWorld(*body, modelDir));
+		// The angle is drawn before rho.
+		const double phi = RandomAngle();
 		// rho is uniform in [0, rad), so points crowd toward the centre of the disc.
 		const float rho = RandomBetween(0.0f, rad);
-		PlaceAt(particle, ModelToWorld(*body, modelPos) + across * rho);
+		PlaceAt(particle, disc.PointAt(phi, rho));
 	}
 
 	void Spawn_Position_Sphere::Apply(Particle& particle)
@@ -75,18 +117,16 @@
 	void Spawn_Position_Camera::Apply(Particle& particle)
 	{
 		if (camera != nullptr)
-			PlaceAt(particle, camera->GetEyePosition() + camera->GetDirection() * distance);
+			PlaceAt(particle, PointAhead(*camera, distance));
 	}
 
 	void Spawn_Position_Camera_Circle::Apply(Particle& particle)
 	{
 		if (camera == nullptr)
 			return;
-		const Tuple3f& forward = camera->GetDirection();
-		Tuple3f p;
-		Tuple3f q;
-		CrossAxes(forward, p, q);
-		PlaceAt(particle, camera->GetEyePosition() + forward * distance + RandomAcross(p, q) * rad);
+		const Disc disc = DiscAcross(PointAhead(*camera, distance), camera->GetDirection());
+		// Every point lies on the rim: a ring, not a filled disc.
+		PlaceAt(particle, disc.PointAt(RandomAngle(), rad));
 	}
 
 	void Spawn_Position_Checkpoint::Attach(unsigned)
@@ -122,9 +162,11 @@
 		OwnerBodySetter::Attach(objectId);
 		// The disc axes are built once from modelDir; Refresh turns them into world axes on each
 		// update.
-		axis = modelDir.Normalize();
-		u = PerpendicularVector(axis).Normalize();
-		v = Cross(u, axis);
+		const Disc disc = DiscAcross(modelPos, modelDir);
+		axis = disc.axis;
+		u = disc.p;
+		// v is u × axis, the opposite of the disc's q = axis × p.
+		v = -disc.q;
 	}
 
 	void Spawn_Fire::Refresh()
@@ -133,6 +175,8 @@
 		if (body == nullptr)
 			return;
 		centre = ModelToWorld(*body, modelPos);
+		// The axes of a modelDir without length are zero and stay zero when rotated: every seed
+		// then starts at the centre, without velocity.
 		worldAxis = RotateToWorld(*body, axis);
 		worldU = RotateToWorld(*body, u);
 		worldV = RotateToWorld(*body, v);
@@ -146,8 +190,8 @@
 		const double s = std::sqrt(static_cast<double>(Rand01()));
 		// rho = radius × √u spreads points evenly over the disc's area.
 		const float rho = static_cast<float>(radius * s);
-		const Tuple3f across = worldV * static_cast<float>(std::cos(phi)) + worldU * static_cast<float>(std::sin(phi));
-		PlaceAt(particle, centre + across * rho);
+		const Disc disc{centre, worldAxis, worldU, worldV};
+		PlaceAt(particle, disc.PointAt(phi, rho));
 		// Speed along the axis is √(1 − s²): 1 at the centre and 0 at the rim. For example, u =
 		// 0.25 gives s = 0.5, a radius of half the disc and a speed of about 0.866.
 		particle.velocity = worldAxis * static_cast<float>(std::sqrt(std::max(1.0 - s * s, 0.0)));
